writeBuiltModel puts the model, geometry, mesh and material names into the model description as they stand. When such a name holds a double quote, an ampersand or a less-than sign, the text is no longer well-formed XML, or it describes a different name from the one the caller gave. A generated model can then fail to load or look for the wrong geometry or material. The description should be well-formed for names with these characters and stand for exactly the names passed in. Text for names without them must stay the same, character for character.

writeBuiltModel builds its result with format, and each name reaches a double-quoted attribute through a plain %s. That holds for modelName and geometryName in the Model element, and for m.name and m.material in every Mesh element. The numbers go through %d and cannot disturb the markup. The names are free text, though, and nothing between the caller and the attribute accounts for the characters that XML reserves there.

Three characters matter inside a double-quoted attribute value. A double quote ends the value early, a less-than sign is not allowed in it, and an ampersand starts an entity reference. The first two make the text malformed. The ampersand can also fail quietly, because a name that happens to contain an entity is well-formed but means something else once it is parsed.

A mesh named door "left" shows the loud case. At present the element starts with <Mesh name="door "left"" primType=, so the value ends after door and a space, and the rest is stray text inside the tag. With escaping, the same attribute becomes name="door &quot;left&quot;", which an XML parser resolves to the original name. The quiet case is a material named R&amp;D, with the entity literally in its name. It is written unchanged today and would be read as R&D, which is a different material. Escaped, it is written as R&amp;amp;D and is read back as the name that was passed.

I want the conversion in one small helper, escapeAttribute, next to format in the anonymous namespace. It walks the text once and replaces only those three characters, so the ampersands it writes itself are never escaped again. A chain of whole-string replacements would also work, but only with the ampersand handled first, and that ordering is easy to break later. The greater-than sign and the apostrophe are legal in a double-quoted value, so I leave them alone and the output changes no more than it has to. UTF-8 names are safe as well, because the bytes of a multi-byte sequence never equal any of these ASCII characters.

The other places to do this would be format or the callers. format is a general printf-style function that cannot tell a name from a finished piece of markup, so escaping there would be wrong for some arguments. Callers should not need to know that their names end up in XML: cRenderSampleScene passes a geometry name and mesh descriptions to build, and the voxel bake tool calls writeBuiltModel directly. Escaping at the point where the attribute is written covers both routes, provided that build uses this writer, as the header's description of it says.

The null geometry name keeps its meaning. The conditional still turns it into an empty string before escapeAttribute sees it, and an empty string escapes to itself, so the attribute stays empty. The temporary strings behind the c_str() pointers live until the end of the full expression that contains the format call, so vsnprintf reads valid memory in both of its passes. A percent sign in a name is harmless as before, since names are arguments and not the format string.

The fix relies on the renderer's model parser resolving the predefined entities when it reads attributes. It probably does, as that is ordinary XML behaviour, but it still has to be checked by loading a model with such a name and comparing the names that come back. A caller that already escapes its own names would now get them escaped twice. I expect there is none, because the interface takes plain names, but a search through the callers should confirm it.

A test can work on the returned string alone. It should give each of the four names a quote, an ampersand and a less-than sign and compare the complete text, so that a forgotten argument is noticed. It should also include a name that already contains &amp;, which pins down the single pass. A last case with ordinary names, such as sample_scene.geo, should expect exactly the text that is produced today, because baked output must not change for them.

@@ -1,9 +1,9 @@
 /*
  * Gives typed access to geometry, model, material and texture resources. Geometry and models can
  * be built in memory: the writers produce the renderer's own file formats, and the build methods
- * pass the result to the same load call that takes file data. The material and texture methods
- * mostly check for handle 0 and then read or write renderer parameters by element and parameter
- * id.
+ * pass the result to the same load call that takes file data. A model description is XML text, so
+ * the names in it are escaped. The material and texture methods mostly check for handle 0 and then
+ * read or write renderer parameters by element and parameter id.
  */
 #include "engine/render/cRenderResources.h"
 
@@ -52,6 +52,34 @@
     if (size > 0)
         std::vsnprintf(out.data(), out.size() + 1, fmt, args);
     va_end(args);
+    return out;
+}
+
+// Gives a name the form it needs inside a double-quoted XML attribute, so that parsing the
+// attribute yields the name again. Each character is looked at once, which keeps the '&' of a
+// replacement from being escaped in turn. All other characters are allowed there as they are.
+std::string escapeAttribute(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text)
+    {
+        switch (c)
+        {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
     return out;
 }
 } // namespace
@@ -99,18 +127,18 @@
 }
 
 // Null meshes give a model without mesh children, whatever the count says, and a null geometry
-// name becomes an empty attribute.
+// name becomes an empty attribute. Callers pass plain names; the escaping happens here.
 std::string writeBuiltModel(const std::string& modelName, const char* geometryName, const sMeshDesc* meshes, int count)
 {
-    std::string text =
-        format("<Model name=\"%s\" geometry=\"%s\">", modelName.c_str(), geometryName ? geometryName : "");
+    std::string text = format("<Model name=\"%s\" geometry=\"%s\">", escapeAttribute(modelName).c_str(),
+                              escapeAttribute(geometryName ? geometryName : "").c_str());
     for (int i = 0; meshes != nullptr && i < count; ++i)
     {
         const sMeshDesc& m = meshes[i];
         text += format("<Mesh name=\"%s\" primType=\"%d\" material=\"%s\" batchStart=\"%d\" batchCount=\"%d\" "
                        "vertRStart=\"%d\" vertREnd=\"%d\"/>",
-                       m.name.c_str(), m.primType, m.material.c_str(), m.batchStart, m.batchCount, m.firstVertex,
-                       m.lastVertex);
+                       escapeAttribute(m.name).c_str(), m.primType, escapeAttribute(m.material).c_str(), m.batchStart,
+                       m.batchCount, m.firstVertex, m.lastVertex);
     }
     text += "</Model>";
     return text;
